When a test on player records fails, the printed record shows every date as a bare OLE number, such as `injuryDate: 38047`. Someone comparing two injuries or reports has to convert these by hand, and nothing marks `dob` as a date while `salary` is an amount. Print the calendar day after the number, with the time of day when there is one, for dates in players, injuries and reports. Keep the exact number in front. A date of 0, or a value outside the OLE date range, should still print as the number alone. Other fields, and the stored bytes, must not change.

The printers exist so that a failing test shows which member differs. For most members they do that well, because the name comes from the field table and the value is printed in full. Dates are the weak spot. `injuryDate`, `injuryRecoverDate` and `reportDate` are plain doubles in their structs, so they reach the floating-point branch of `printValue` and come out as a day count.

The cause is in `printFields`. It calls `forEachField`, whose callback receives only the field's name and its value. By then a date is an ordinary `double`, the same type as `salary`, and `printValue` chooses its branch by type alone. The knowledge that a member is a date does exist, but in the table, where the field is declared with `StoredDate` as its second argument. The walk drops that argument before anything is printed.

Take an `InjuryEntry` with `injuryDate` equal to 38047. The present lines print `injuryDate: 38047`, and the reader must know that day 0 is 30 December 1899 and count forward. With the new lines the same field prints `injuryDate: 38047 (2004-03-01)`. If the value is 38047.5, the text becomes `38047.5 (2004-03-01 12:00:00)`. A player's salary of 38047 still prints as `38047`, because its table entry does not name `StoredDate`.

I want the table to decide, and not the member's name or the size of the number. Testing whether a name ends in "Date" would miss `dob`, and guessing from the value would turn some salaries into dates. The codec is already part of each `Field` type, so `printFields` can read it there. A date field added to a table later then prints properly without any further work in the printers.

To see the codec, `printFields` has to walk the tuple itself instead of going through `forEachField`. I use `std::apply` over `RecordFields<R>::fields` with a templated lambda that deduces `Member` and `Codec` from each `Field`. Changing what `forEachField` passes would also work, but that function lives in a shared header and other code probably relies on its two-argument callback. A local walk leaves that interface alone. The order, the names and the separators stay as they are, since the same tuple is visited from first to last.

The number stays in front of the calendar text for a reason. The calendar text is rounded to whole seconds, so two dates that differ by less than that can share it. If the calendar text replaced the number, a failing comparison could show two identical values, which is the worst thing a failure message can do. With the shortest round-trip number first, unequal dates always look unequal. It also means that a test looking for `injuryDate: 38047` as a substring still finds it.

A value of 0 needs its own treatment. The header says that `injuryRecoverDate` is 0 while the player is still injured, and 0 is also the default for each date. Printing `0 (1899-12-30)` would present a missing date as a real one. I therefore leave 0 as the number alone, so the comment above `printFields`, which says a blank report begins with `reportDate: 0`, stays true.

The OLE encoding has one trap below zero. The whole part carries the sign, while the fraction counts forward from midnight of that day whatever the sign. So -1.25 means 29 December 1899 at 06:00, not thirty hours before day 0. I take the day with `std::trunc` and the time from the absolute value of the remainder. Using `std::floor` would put every negative date with a time on the wrong day. A dates-only record will hardly hold such values, but a printer used on failures should be right about odd data too.

Times also need rounding. Ten in the morning is 10/24, which a double cannot hold exactly, so truncating the product with 86400 can give 09:59:59. `std::lround` avoids that. Rounding can in turn reach 86400 in the last half second of a day, and I cap the result at 23:59:59 so the printed day always agrees with the whole part of the number before it. The cap also keeps the last representable day from spilling into the year 10000.

Values outside the range must not reach the calendar arithmetic. OLE dates run from 1 January 100 to 31 December 9999, which are days -657434 and 2958465. I compute both bounds from `std::chrono` and pin them with static_asserts, so a wrong epoch stops the build. The range test is written so that NaN fails it as well. Such values print as the number alone, and the conversion of the day to `int` only happens once it is known to fit.

For the conversion itself I rely on `std::chrono::sys_days` and `year_month_day` instead of writing leap-year arithmetic by hand. The file already uses concepts, so the language version allows this. I avoid streaming chrono types or using `std::format`, because library support for those arrived later in some toolchains. A small padding helper builds a string, which also avoids `std::setfill` leaving the caller's stream with a changed fill character.

The `std::to_chars` code now sits inside the floating-point branch of `printValue`, and the date printer needs exactly the same text. I move it into one helper that both call. It stays a template on the value's type, because widening a float to double would print 0.1f as 0.10000000149011612. For floats and for doubles that are not dates, the characters printed are the same as now.

Reading and writing are untouched, since `writeFields` and `readFields` call the codecs directly and no table entry changes. What does change for anyone reading the text is a suffix on dates that are neither 0 nor out of range. A test that compares the whole printed text of a record with a real date in it would need that suffix, and this still has to be checked. The two comments on the tables' role also have to say that the printers now use `StoredDate`, because today they give it no part in printing.

A test should pin down `38047 (2004-03-01)` for a whole day, the same day with `12:00:00` for 38047.5, and plain `0` for a blank entry. It should also cover -1.25 giving `1899-12-29 06:00:00`, a value such as 3000000 staying bare, and `salary` never gaining a suffix. One more case should place an injury inside a `PlayerRecord` and check its date there. The nested entry goes back through `printFields`, so it gets the same treatment as an entry printed on its own.

@@ -2,13 +2,16 @@
  * Stores players, their injuries and their tribunal reports in the roster format, and prints them
  * for tests. Three field tables are the centre: the write and read functions walk them for the
  * bytes, the static_asserts add up their sizes at build time, and the printers walk them for names
- * and values. The tables nest, so a player's injuries and reports go through the tables of their
- * own types. The place in the data is kept by the reader or writer passed in, so records must be
- * read in the order they were written.
+ * and values, and to tell dates from other doubles. The tables nest, so a player's injuries and
+ * reports go through the tables of their own types. The place in the data is kept by the reader or
+ * writer passed in, so records must be read in the order they were written.
  */
 #include "data/records/PlayerRecord.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <ostream>
 
@@ -31,7 +34,8 @@
 template <>
 struct RecordFields<InjuryEntry> {
     // The dates are plain doubles in the struct; the StoredDate argument is what sets them apart
-    // from a double such as `salary`.
+    // from a double such as `salary`. The bytes are the same either way, but the printers add the
+    // calendar day only to a field that names StoredDate.
     static constexpr std::tuple fields{
         field<&InjuryEntry::injuryType>("injuryType"),
         field<&InjuryEntry::injuryDate, StoredDate>("injuryDate"),
@@ -250,6 +254,71 @@
 
 namespace {
 
+// The shortest text that reads back as the same value: 5.1f shows as 5.1, a float that only looks
+// like 5.1 does not.
+template <class T>
+void printNumber(std::ostream& os, T v) {
+    char text[32];
+    // The overload follows T: 0.1f widened to double would print 0.10000000149011612. The
+    // shortest form of a double needs at most 24 characters, so 32 are enough.
+    const auto end = std::to_chars(std::begin(text), std::end(text), v).ptr;
+    // to_chars writes no terminating NUL, so the length comes from its end pointer.
+    os << std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// Day 0 of the OLE dates, and the first and last days they can name, counted from it.
+constexpr std::chrono::sys_days oleEpoch{std::chrono::year{1899} / 12 / 30};
+constexpr double firstOleDay = (std::chrono::sys_days{std::chrono::year{100} / 1 / 1} - oleEpoch).count();
+constexpr double lastOleDay = (std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - oleEpoch).count();
+static_assert(firstOleDay == -657434);
+static_assert(lastOleDay == 2958465);
+
+constexpr long secondsPerDay = 86400;
+
+// Pads with zeros in the text itself, so the fill character of the caller's stream stays as it is.
+void appendPadded(std::string& text, unsigned value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// "2004-03-01", or "2004-03-01 12:00:00" when the date has a time of day. Empty for 0, which stands
+// for no date, and for a number that is no OLE date.
+std::string calendarText(double oleDate) {
+    const double day = std::trunc(oleDate);
+    // Written so that NaN fails the range test too.
+    if (oleDate == 0 || !(day >= firstOleDay && day <= lastOleDay)) return {};
+
+    const std::chrono::year_month_day date{oleEpoch + std::chrono::days{static_cast<int>(day)}};
+    std::string text;
+    appendPadded(text, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+
+    // The fraction counts forward from midnight even when the day is negative: -1.25 is 06:00 on
+    // the day before day 0.
+    const double time = std::abs(oleDate - day);
+    if (time == 0) return text;
+    // Rounded, as most times have no exact double; the last half second stays on its own day.
+    const auto seconds = static_cast<unsigned>(std::min(std::lround(time * secondsPerDay), secondsPerDay - 1));
+    text += ' ';
+    appendPadded(text, seconds / 3600, 2);
+    text += ':';
+    appendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    appendPadded(text, seconds % 60, 2);
+    return text;
+}
+
+// The number comes first and in full, so two dates less than a second apart still print apart.
+void printDate(std::ostream& os, double oleDate) {
+    printNumber(os, oleDate);
+    const std::string calendar = calendarText(oleDate);
+    if (!calendar.empty()) os << " (" << calendar << ")";
+}
+
 // Declared ahead because printFields and printValue call each other. For a std::string or a float,
 // argument-dependent lookup does not search this namespace, so the call in printFields would not
 // compile without it.
@@ -262,13 +331,19 @@
 void printFields(std::ostream& os, const R& record) {
     os << "{";
     const char* comma = "";
-    // The lambda is generic because the fields differ in type, and it captures by reference so
-    // that the new `comma` lasts to the next field.
-    forEachField(record, [&](std::string_view name, const auto& value) {
-        os << comma << name << ": ";
-        printValue(os, value);
+    // Walks the table itself, as forEachField hands on only names and values and a date is known
+    // by its codec. The lambda captures by reference so that the new `comma` lasts to the next
+    // field.
+    const auto printOne = [&]<auto Member, class Codec>(const Field<Member, Codec>& entry) {
+        os << comma << entry.name << ": ";
+        if constexpr (std::is_same_v<Codec, StoredDate>) {
+            printDate(os, record.*Member);
+        } else {
+            printValue(os, record.*Member);
+        }
         comma = ", ";
-    });
+    };
+    std::apply([&](const auto&... entries) { (printOne(entries), ...); }, RecordFields<R>::fields);
     os << "}";
 }
 
@@ -286,14 +361,7 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         os << (v ? "true" : "false");
     } else if constexpr (std::is_floating_point_v<T>) {
-        // The shortest text that reads back as the same value: 5.1f shows
-        // as 5.1, a float that only looks like 5.1 does not.
-        char text[32];
-        // The overload follows T: 0.1f widened to double would print 0.10000000149011612. The
-        // shortest form of a double needs at most 24 characters, so 32 are enough.
-        const auto end = std::to_chars(std::begin(text), std::end(text), v).ptr;
-        // to_chars writes no terminating NUL, so the length comes from its end pointer.
-        os << std::string_view(text, static_cast<std::size_t>(end - text));
+        printNumber(os, v);
     } else if constexpr (std::is_integral_v<T>) {
         // A stream would print the std::uint8_t `spareByte` as a character; as a long it shows as
         // a number.
